locate_code_spans can give up on a text before it has done much work. Its budget is charged the full length of a candidate span, even when the first character of the content already rules the candidate out. A text with many long, overlapping candidates therefore loses spans that are plainly there. Blanks in a long literal, on the other hand, are rescanned for every candidate at no charge. The budget should reflect the comparison work really done, so that such spans are found while hostile texts stay linear. Matching rules and the spans already being placed must not change.

The search in locate_code_spans walks the backtick runs, forms a candidate span from each possible opener, and asks code_span_matches whether its content is the next literal. A budget of 8 * text.size() + 1024 is there to keep a text full of near-misses linear. The trouble is in what gets charged to it: cost is span.end - span.begin, and it is taken before the comparison starts, whatever the comparison then turns out to need.

That charge is honest for the present comparison, because code_span_matches first calls code_span_literal, which copies the whole content into a std::string and replaces its newlines. Only then does the loop look at the first character, which is often enough to refuse the candidate. So the real defect is that refusing a long candidate is expensive, and the budget merely records that expense. Changing the charge alone would make the budget lie about the copying.

A concrete text shows the effect. Take runs of one to twenty backticks separated by single spaces, then a space, 2000 letters x and a space, then the same twenty runs again, a space, and finally `b` as a code span. Each group of runs is 229 bytes long, so the text has 2464 bytes and the budget is 20736. The only literal is "b".

Under the present lines, the opener of length k closes at its twin 2231 bytes further on, so its candidate costs 2231 + k. The first nine candidates use 20124 and leave 612. The tenth costs 2241, which exceeds the remainder, and the function returns an empty vector. The span {2461, 2464} is never reached, although each refused candidate differs from "b" at its first non-blank character.

With a comparison that reads the text in place and pays per byte read, each of the twenty openers costs two bytes: a space, and then a backtick or an x. The first run of the second group also opens a candidate, which ends at the opener of the last span and costs two more. The final candidate costs one byte and matches. The total is 43 bytes out of 20736, and the result is {2461, 2464}.

The budget also misses some work today. The loop in code_span_matches skips blanks in the literal as well as in the content, and cost covers only the span. A literal with a thousand leading spaces has them skipped again for each candidate, and nothing is deducted for it. Parsers do keep the leading whitespace of a lazy continuation line, so blanks in a literal are a normal input. I want them dropped once per literal, before any candidate is compared.

This leads to a small ContentMatcher that is built from one literal, holds it without spaces and tabs, and compares it with raw content. Its compare takes the budget by reference and deducts one for each content byte it reads. It needs three outcomes, because running out of budget has to end the whole search, while a mismatch only moves on to the next opener. A bool would merge those two cases.

Comparing in place is sound because matching never needed the exact literal form. code_span_literal turns newlines into spaces and may strip one space from each end, and the comparison ignores spaces wherever they stand. Treating a newline in the content as one more blank, which is_space does, therefore gives the same answer. The literal side must be stricter: a newline in the literal is kept, and since content never supplies one to compare with it, such a literal still matches nothing.

There is also a refusal that costs nothing. Skipping blanks can only shorten the content, so content with fewer bytes than the stripped literal cannot match, and compare can say so without reading it. For the text `a` with the literals "zz" and "a", the first candidate has one byte against two and is refused. The second run has no closer, the search stops at "zz", and the result is empty, as the existing test expects.

An obvious alternative is to raise the factor of eight. That only moves the point at which a text with more overlapping lengths fails, and it permits more copying in the meantime. Removing the budget would fix the example too, but the linear bound would then rest on an argument about how backtick runs can overlap. I prefer to keep the limit and make each unit of it stand for a byte that was read.

The new charge can never be worse than the old one for a given candidate. The content is the span without its two runs, so the bytes read are always fewer than the old cost. Whatever was placed before is therefore still placed, at the same positions. The one difference a caller can notice is that the result may be longer where the budget used to run out. markdown_scan.cpp falls back to this function when its spans disagree with the literals, so it benefits directly.

To hand the matcher its content, the search needs to know where each run ends. Today it gets only start offsets and measures the run again. BacktickRuns already has both ends while it scans, so it can keep them as a Run. Forming a candidate then becomes a separate step, candidate_at, which handles the odd backslash, looks up the closing run and returns the span with its content. For the text \``a` the run is [1, 3), the escape moves the opener to 2, and the span is {2, 5} with content "a", as before.

code_span_literal and code_span_matches remain the public entry points with the same answers. Both need the bytes between the two runs, so that extraction moves into raw_content together with its check for a span made only of backticks. code_span_matches then passes the content's own size as the budget. That is always enough, because compare reads each content byte at most once. Its comment must change too, since newlines are no longer converted beforehand but count as spaces.

A test should build the twenty-run text and expect exactly {2461, 2464}, which pins the accounting. Another should check that "a b" in a span still matches "ab", that a newline in the content matches a space or nothing in the literal, and that a literal containing a newline is refused. A literal of blanks alone should match a span of blanks and refuse a span holding a letter. The existing cases for escaped openers and for a missing first literal should pass as they stand.

@@ -37,7 +37,7 @@
       size_t j = i;
       while (j < text.size() && text[j] == '`') ++j;
       by_length_[j - i].push_back(i);
-      starts_.push_back(i);
+      runs_.push_back({i, j});
       i = j;
     }
   }
@@ -50,13 +50,19 @@
     if (pos == it->second.end()) return std::nullopt;
     return *pos;
   }
-  const std::vector<size_t>& starts() const { return starts_; }
+  // [begin, end) of one run.
+  struct Run {
+    size_t begin;
+    size_t end;
+  };
+  // Every run, in text order.
+  const std::vector<Run>& all() const { return runs_; }
 
  private:
   // Start offsets ascend within each length because the constructor scans left to right; the
   // binary search in closing() depends on that.
   std::map<size_t, std::vector<size_t>> by_length_;
-  std::vector<size_t> starts_;
+  std::vector<Run> runs_;
 };
 
 // text.find(needle, from) for non-decreasing `from`, remembering the last
@@ -237,6 +243,71 @@
   Finder comment_end_, pi_end_, cdata_end_, gt_, single_, double_;
 };
 
+// The bytes between the two backtick runs of a span, exactly as they stand in the text.
+std::string_view raw_content(std::string_view text, CodeSpan span) {
+  size_t ticks = 0;
+  while (span.begin + ticks < span.end && text[span.begin + ticks] == '`') ++ticks;
+  // A span of nothing but backticks would make the unsigned length below wrap around.
+  if (2 * ticks > span.end - span.begin) return {};
+  return text.substr(span.begin + ticks, span.end - span.begin - 2 * ticks);
+}
+
+// A span that a run could open, with its raw content.
+struct Candidate {
+  CodeSpan span;
+  std::string_view content;
+};
+
+// The span that `run` opens when judged from the runs alone, if it can open one.
+std::optional<Candidate> candidate_at(std::string_view text, const BacktickRuns& runs,
+                                      BacktickRuns::Run run) {
+  // An odd number of backslashes before a run escapes its first backtick.
+  size_t backslashes = 0;
+  while (backslashes < run.begin && text[run.begin - 1 - backslashes] == '\\') ++backslashes;
+  const size_t open = run.begin + backslashes % 2;
+  // The only backtick of the run was escaped, so nothing is left to open a span.
+  if (open == run.end) return std::nullopt;
+  const size_t length = run.end - open;
+  const auto close = runs.closing(length, run.end);
+  if (!close) return std::nullopt;
+  return Candidate{{open, *close + length}, text.substr(run.end, *close - run.end)};
+}
+
+// Compares one literal with the raw contents of spans, blanks aside. The literal loses its blanks
+// once, up front, and the contents are read in place, so a comparison costs the content bytes it
+// reads and nothing more.
+class ContentMatcher {
+ public:
+  enum class Outcome { kMatch, kMismatch, kOverBudget };
+
+  explicit ContentMatcher(std::string_view literal) {
+    wanted_.reserve(literal.size());
+    // A newline is kept. Content has none to set against it, so such a literal matches nothing.
+    for (const char c : literal) {
+      if (c != ' ' && c != '\t') wanted_.push_back(c);
+    }
+  }
+
+  // Takes one off `budget` for each byte read, and gives up when a byte is needed but none is left.
+  Outcome compare(std::string_view content, size_t& budget) const {
+    // Skipping blanks only shortens the content, so one that is too short is refused unread.
+    if (content.size() < wanted_.size()) return Outcome::kMismatch;
+    size_t matched = 0;
+    for (const char c : content) {
+      if (budget == 0) return Outcome::kOverBudget;
+      --budget;
+      // A newline stands for a space here, as it does in code_span_literal.
+      if (is_space(c)) continue;
+      if (matched == wanted_.size() || c != wanted_[matched]) return Outcome::kMismatch;
+      ++matched;
+    }
+    return matched == wanted_.size() ? Outcome::kMatch : Outcome::kMismatch;
+  }
+
+ private:
+  std::string wanted_;
+};
+
 }  // namespace
 
 // Spans come out in text order and do not overlap. Backslashes count only outside a span: in
@@ -275,11 +346,7 @@
 }
 
 std::string code_span_literal(std::string_view text, CodeSpan span) {
-  size_t ticks = 0;
-  while (span.begin + ticks < span.end && text[span.begin + ticks] == '`') ++ticks;
-  // A span of nothing but backticks would make the unsigned length below wrap around.
-  if (2 * ticks > span.end - span.begin) return {};
-  std::string out(text.substr(span.begin + ticks, span.end - span.begin - 2 * ticks));
+  std::string out(raw_content(text, span));
   std::replace(out.begin(), out.end(), '\n', ' ');
   // One space goes from each end, which lets content begin or end with a backtick: "`` `a` ``"
   // yields "`a`". Content of spaces alone is kept as it is.
@@ -291,17 +358,12 @@
 }
 
 // Spaces and tabs are ignored wherever they stand, so "a b" matches "ab". Newlines in the content
-// have already become spaces, so a literal containing a newline never matches.
+// count as spaces, so a literal containing a newline never matches.
 bool code_span_matches(std::string_view text, CodeSpan span, std::string_view literal) {
-  const std::string content = code_span_literal(text, span);
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t i = 0, j = 0;
-  for (;;) {
-    while (i < content.size() && blank(content[i])) ++i;
-    while (j < literal.size() && blank(literal[j])) ++j;
-    if (i == content.size() || j == literal.size()) return i == content.size() && j == literal.size();
-    if (content[i++] != literal[j++]) return false;
-  }
+  const std::string_view content = raw_content(text, span);
+  // A comparison reads each content byte at most once, so this budget cannot run out.
+  size_t budget = content.size();
+  return ContentMatcher(literal).compare(content, budget) == ContentMatcher::Outcome::kMatch;
 }
 
 // The result pairs by index with the leading literals: it stops at the first one that cannot be
@@ -310,39 +372,30 @@
                                         std::span<const std::string> literals) {
   std::vector<CodeSpan> spans;
   BacktickRuns runs(text);
-  const auto& starts = runs.starts();
-  // Candidate contents are compared byte by byte; the budget keeps a text
-  // full of near-misses linear.
+  const auto& all = runs.all();
+  // Each content byte that a comparison reads is taken off the budget, which keeps a text full of
+  // near-misses linear. A candidate refused at its first byte costs one, however long it is.
   size_t budget = 8 * text.size() + 1024;
   size_t next_run = 0;
   for (const std::string& literal : literals) {
+    const ContentMatcher matcher(literal);
     bool placed = false;
-    for (; next_run < starts.size() && !placed; ++next_run) {
-      size_t open = starts[next_run];
-      size_t end = open;
-      while (end < text.size() && text[end] == '`') ++end;
-      // An odd number of backslashes before a run escapes its first backtick.
-      size_t backslashes = 0;
-      while (backslashes < open && text[open - 1 - backslashes] == '\\') ++backslashes;
-      if (backslashes % 2 == 1) ++open;
-      // The only backtick of the run was escaped, so nothing is left to open a span.
-      if (open == end) continue;
-      auto close = runs.closing(end - open, end);
-      if (!close) continue;
-      const CodeSpan span{open, *close + (end - open)};
-      const size_t cost = span.end - span.begin;
+    for (; next_run < all.size() && !placed; ++next_run) {
+      const auto candidate = candidate_at(text, runs, all[next_run]);
+      if (!candidate) continue;
+      const auto outcome = matcher.compare(candidate->content, budget);
       // Running out of budget returns the spans placed so far, just as a missing literal does.
-      if (cost > budget) return spans;
-      budget -= cost;
+      if (outcome == ContentMatcher::Outcome::kOverBudget) return spans;
       // Only this opener is given up; the run that closed the candidate is tried as an opener
       // next.
-      if (!code_span_matches(text, span, literal)) continue;
+      if (outcome == ContentMatcher::Outcome::kMismatch) continue;
+      const CodeSpan span = candidate->span;
       spans.push_back(span);
       // The outer loop still increments once after this, so the skip below ends on the closing run
       // and the next literal starts at the run after it.
       placed = true;
       // Runs inside the placed span cannot open another.
-      while (next_run + 1 < starts.size() && starts[next_run + 1] < span.end) ++next_run;
+      while (next_run + 1 < all.size() && all[next_run + 1].begin < span.end) ++next_run;
     }
     if (!placed) break;
   }
